A callback passed to the list traversals may unlink the node it is visiting, but it has to leave the following node alone. If it unlinks that one, the walk still visits it, and if it moves that node to another position, the walk carries on from there, so members can be skipped or visited twice.

Please let a callback take out any member with DListUnlink or a pop during DListForEach, DListDoUntil and the find functions. The walk should continue with the members that remain ahead of it. DListWhack must still hand every former node to its callback, because the callback disposes of them.

Walk reads the following node into the local variable step before it calls visit, and afterwards it continues from step whatever the callback did. That makes it safe to unlink or free the visited node. It is also the cause of the restriction: DListUnlink repairs the neighbours, but it has no way to reach a variable inside a running walk. The comment in Walk admits this by requiring the following node to outlive the call.

Take a list A, B, C and a callback that, at A, unlinks B. Under the present lines step is already B, so the walk visits A, B and C, although B is no longer a member. If the callback also pushes B back at the tail, the list becomes A, C, B and B's next is NULL. The walk then visits A and B and stops, so C is missed. If B is pushed at the head instead, B's next is A, and a callback that makes this move only once sees A, B, A, C.

Reading the following node after the call instead would not work, because the callback is allowed to free the visited node, and its links go with it. Asking callbacks to collect nodes and unlink them later puts the burden on each caller. What is missing is a connection between the unlink and the walk, so I register each walk while it runs and let DListUnlink correct its step. When the node being unlinked is the step of a registered walk, the step advances to that node's next, or to its prev for a reverse walk. Pops go through the unlink, so they get the same treatment.

With the new lines, unlinking B at A changes step from B to C, and the walk visits A and C. Moving B to the tail gives A, C, B, each visited once. Moving B to the head gives A and C, since B is then behind the walk. If the callback unlinks B and then C, step goes to C and then to NULL, and the walk ends after A. In reverse from C, unlinking B moves step to A.

A callback can start another traversal, even over the same list, so one pointer to a single walk is not enough. The registered walks form a stack through outer, and DListUnlink checks all of them, because the inner callback may remove the node that the outer walk is about to visit. The constructor and destructor of ActiveWalk keep the stack right when Walk returns early on a match and when a callback throws. The top of the stack is thread_local, so walks over unrelated lists on different threads do not touch each other and need no lock. Outside any walk, the added cost of an unlink is one thread-local read and a null test.

DListWhack needs separate handling. It currently runs through DListForEach on a copy of the list, so it would inherit the new skipping. Its callback is meant to dispose of the members, and the contract is that every former node reaches it. A node that the callback unlinks early but does not dispose of would then never be handed over, and would probably leak. I therefore give it a short loop with its own step, which keeps today's result. The list is still emptied before the first call, and a null fn still empties it without visiting anything.

The guarantee depends on the unlink. A node that is freed without DListUnlink or a pop is not noticed by the walk, so the comment on Walk has to say that members ahead must be unlinked first. Nodes inserted between the visited node and step are still not visited, because the walk continues from step.

Tests should pin down the following node being unlinked in both directions, two following nodes unlinked in one call, and the move to the tail with its A, C, B order. A nested traversal that removes the outer walk's next node deserves a case, as does an unlink after a walk that stopped early. For DListWhack, a callback that unlinks the following node should still receive that node.

@@ -3,7 +3,7 @@
  * walk that a callback can stop. The public functions check their arguments, then choose the
  * neighbours or the direction. A single node travels as a chain whose first and last are the same,
  * while another list is emptied into a chain before it is spliced. Pops go through the unlink,
- * which repairs the neighbours and the list's ends.
+ * which repairs the neighbours and the list's ends, and moves the walks in progress off the node.
  */
 #include "runtime/dlist.h"
 
@@ -35,14 +35,31 @@
     return true;
 }
 
-// The walk of every traversal: the following node is read before each call.
+// A walk in progress, registered while it runs so that DListUnlink can correct its step. A
+// callback may start another walk, so the walks of a thread form a stack, innermost first.
+struct ActiveWalk {
+    explicit ActiveWalk(bool backwards) : reverse(backwards), outer(innermost) { innermost = this; }
+    ~ActiveWalk() { innermost = outer; }
+    ActiveWalk(const ActiveWalk &) = delete;
+    ActiveWalk &operator=(const ActiveWalk &) = delete;
+
+    DListNode *step = nullptr;  // the node to visit next
+    const bool reverse;
+    ActiveWalk *const outer;
+    static thread_local ActiveWalk *innermost;
+};
+
+thread_local ActiveWalk *ActiveWalk::innermost = nullptr;
+
+// The walk of every traversal but DListWhack: the following node is read before each call.
 template <typename Visit>
 DListNode *Walk(const DList *list, bool reverse, Visit visit) {
     if (list == nullptr) return nullptr;
-    for (DListNode *at = reverse ? list->tail : list->head, *step; at != nullptr; at = step) {
-        // Only the visited node may go away during the call: step already holds the following one,
-        // which must outlive it.
-        step = reverse ? at->prev : at->next;
+    ActiveWalk walk(reverse);
+    for (DListNode *at = reverse ? list->tail : list->head; at != nullptr; at = walk.step) {
+        // The visited node may go away during the call. So may any node ahead, provided that it is
+        // unlinked first, since the unlink then moves step past it.
+        walk.step = reverse ? at->prev : at->next;
         if (visit(at)) return at;
     }
     return nullptr;
@@ -114,6 +131,10 @@
 
 void DListUnlink(DList *list, DListNode *node) {
     if (node == nullptr) return;
+    // A walk on this thread that was to visit node next goes on to the one beyond it.
+    for (ActiveWalk *walk = ActiveWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->step == node) walk->step = walk->reverse ? node->prev : node->next;
+    }
     // The node's links must be current, since they are followed to reach the neighbours that get
     // rewritten.
     if (node->prev != nullptr) node->prev->next = node->next;
@@ -152,9 +173,16 @@
 
 void DListWhack(DList *list, void (*fn)(DListNode *node, void *data), void *data) {
     if (list == nullptr) return;
-    // The copy keeps the old ends for the walk, so fn already finds list empty. With a null fn the
-    // list is still emptied, but no node is visited.
-    DList former = *list;
+    // The old head is kept for the loop, so fn already finds list empty. With a null fn the list
+    // is still emptied, but no node is visited.
+    DListNode *at = list->head;
     list->head = list->tail = nullptr;
-    DListForEach(&former, false, fn, data);
+    if (fn == nullptr) return;
+    // Not a Walk: fn is owed every former node, even one that it unlinks early. The following node
+    // must therefore outlive the call.
+    while (at != nullptr) {
+        DListNode *step = at->next;
+        fn(at, data);
+        at = step;
+    }
 }
